Most of the small database questions in this file repeat the same steps by hand: set up a query, open it, sometimes check for an empty result, then pick the single column by name or by position. The repetition hides the one thing that differs between the routines, and the empty-result check is present in some and missing in others. Bring these single-value lookups to one shared way of asking, with one rule for a result without rows. Statement texts, bound parameters, returned values and errors must stay as they are for callers.

Eight routines here do the same job with small variations. NomeEmpresa, CarregaLogotipo, UsuarioBanco, BuscaDescricao, ValorConfiguracao, EmpresaAtual, ProximoValorSequencia and DataHoraServidor each own a db::Query, open it, and read one column of the first row. What really differs between them is the statement, the parameters if there are any, and the conversion applied to the field. Everything else is copied scaffolding that a reader has to compare line by line to learn that it says nothing new.

The copies have also drifted apart. NomeEmpresa, CarregaLogotipo, BuscaDescricao and ValorConfiguracao test isEmpty() before they touch a field, while UsuarioBanco, EmpresaAtual, ProximoValorSequencia and DataHoraServidor do not. Some read the column with fieldByName and repeat the alias from the statement, and others use field(0). None of this is a bug today, because the unguarded routines all select from DUAL, which yields one row. Still, anyone adding a ninth routine has to guess which variant to copy.

I want one helper in the anonymous namespace, firstColumn, which opens a query and returns its first column through a conversion given by the caller. Every conversion needed here is a const member of db::Field without arguments: asString, asFloat, asInteger, asDateTime, asBytes and value. A pointer to member therefore describes the choice exactly, and the return type T is deduced from it. I prefer this to a generic callable, because a lambda at each call would bring back part of the noise and the signature would say less about what is allowed.

The helper cannot simply return the opened query or its field. db::Query has a deleted copy constructor, and a Field lives only from open to close of its query. So the value has to be converted while the query is still alive, and that is why the conversion is passed in rather than applied to a returned reference. The result is returned by value, so nothing refers to the query once it is destroyed.

Two overloads cover the two situations. Three routines need to prepare the query themselves: NomeEmpresa and BuscaDescricao bind parameters, and CarregaLogotipo has a statement of two lines. They keep their own setup and hand the query over. The other five have one line of SQL and no parameters, so an overload that takes the text creates the query, sets the statement and delegates to the first overload. I considered a single helper with a list of parameters, but NomeEmpresa binds a float while BuscaDescricao binds text and an optional value whose type follows the value. Such a list would have to carry those types around for only two callers.

Reading by position is safe because each of these statements selects exactly one column. In NomeEmpresa, for instance, the column RAZAO_SOCIAL with alias NOME is the only one, so field(0) and fieldByName on NOME are the same field. I leave the aliases in the SQL even though the C++ code no longer looks them up. They still document the result, and the text sent to the server stays identical, which matters if a test checks statements.

For a result without rows the helper returns T{}. For QVariant that is the invalid value that BuscaDescricao and ValorConfiguracao return now through an empty brace. For NomeEmpresa it is an empty QString, and toUpper() leaves it empty. For the four DUAL routines the branch is not expected to run. If it ever did, T{} would be an empty text, zero or an invalid date, which is also how db::Field documents its conversions of a null, so the common rule does not introduce a new kind of answer.

CarregaLogotipo needs a closer look, because it currently has separate tests for no row and for a null logo. With the helper, no row gives an empty QByteArray, and a null field should convert to an empty one as well. loadFromData returns false for empty data, so both cases end at the same std::nullopt that already handles bytes that are not an image. If asBytes raised for some unexpected column, the surrounding catch (...) would take it, just as it takes any error now. The two early returns therefore add no distinction that the result can show.

Two examples confirm the equivalence. Suppose NomeEmpresa(3) finds a row with "Comercial Exemplo". Today it opens the query, passes the isEmpty() test, reads NOME and returns "COMERCIAL EXEMPLO"; with the helper, field(0).asString() gives the same text and toUpper() the same result. If no company 3 exists, today's empty brace gives an empty QString, and T{} followed by toUpper() gives an empty QString too. For ProximoValorSequencia, a NEXTVAL of 42 is returned as 42.0 through asFloat in both forms.

Error behaviour also depends on where the helper is called. In ProximoValorSequencia the call stays inside the try block and after checkName, so a failure while opening still reaches the existing catch (...). The other routines, apart from CarregaLogotipo, let database errors pass through, and the helper catches nothing, so that remains true. The query is a local object in every case and is released on an exception as it is now.

Some callers depend on exact result types. The purchase request window compares ValorConfiguracao(...).toDouble() with 1, so the QVariant must arrive untouched, which value() guarantees. EmpresaAtual returns int while asInteger returns qint64, so I keep the explicit static_cast<int> there instead of letting the conversion become implicit.

Tests should pin down the observable results rather than the helper, which has internal linkage. The useful cases are an unknown company giving empty text, a missing configuration row giving a null QVariant, a lookup without a match, and a logo that is absent, null or not an image giving no value. A failing sequence should still raise its single error. These cases cover every place where the former empty checks and the shared rule could disagree.

@@ -52,6 +52,24 @@
     return s.mid(begin, end - begin);
 }
 
+// Opens a prepared query and reads the first column of its first row with one of the field's
+// conversions (&db::Field::asString, say); an empty T when the statement returns no row. The value
+// is converted here because a field lives only as long as its query is open.
+template <typename T>
+T firstColumn(db::Query& q, T (db::Field::*read)() const) {
+    q.open();
+    if (q.isEmpty()) return T{};
+    return (q.field(0).*read)();
+}
+
+// The same for a one-line statement without parameters, on a query of its own.
+template <typename T>
+T firstColumn(const QString& sql, T (db::Field::*read)() const) {
+    db::Query q;
+    q.setSql({sql});
+    return firstColumn(q, read);
+}
+
 }  // namespace
 
 QString NomeEmpresa(double codigoEmpresa) {
@@ -60,9 +78,7 @@
     q.setSql(
         {QStringLiteral("select RAZAO_SOCIAL NOME from DUDEV_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")});
     q.paramByName(QStringLiteral("empresa")).setAsFloat(codigoEmpresa);
-    q.open();
-    if (q.isEmpty()) return {};
-    return q.fieldByName(QStringLiteral("NOME")).asString().toUpper();
+    return firstColumn(q, &db::Field::asString).toUpper();
 }
 
 std::optional<QImage> CarregaLogotipo() {
@@ -70,12 +86,9 @@
         db::Query q;
         q.setSql({QStringLiteral("SELECT LOGOTIPO FROM DUDEV_FIS.EMPRESA"),
                   QStringLiteral(" WHERE CODIGO_EMPRESA = DUDEV.PKG_DUDEV.GET_EMPRESA")});
-        q.open();
-        if (q.isEmpty()) return std::nullopt;
-        const db::Field& logo = q.fieldByName(QStringLiteral("LOGOTIPO"));
-        if (logo.isNull()) return std::nullopt;
+        // No row and no logo both read as no bytes, which are no image either.
         QImage image;
-        if (!image.loadFromData(logo.asBytes())) return std::nullopt;
+        if (!image.loadFromData(firstColumn(q, &db::Field::asBytes))) return std::nullopt;
         return image;
     } catch (...) {
         // A report without a logo is still a report.
@@ -84,10 +97,7 @@
 }
 
 QString UsuarioBanco() {
-    db::Query q;
-    q.setSql({QStringLiteral("select user \"USER\" from dual")});
-    q.open();
-    return q.fieldByName(QStringLiteral("USER")).asString();
+    return firstColumn(QStringLiteral("select user \"USER\" from dual"), &db::Field::asString);
 }
 
 QVariant BuscaDescricao(const QString& table, const QString& column, const QString& keyColumn,
@@ -104,35 +114,27 @@
     q.setSql(sql);
     q.paramByName(QStringLiteral("1")).setAsString(textOf(key));
     if (extra) q.paramByName(QStringLiteral("2")).setValue(extra->value);
-    q.open();
-    if (q.isEmpty()) return {};
-    return q.field(0).value();
+    return firstColumn(q, &db::Field::value);
 }
 
 QVariant ValorConfiguracao(const QString& column) {
     checkName(column, "column");
-    db::Query q;
-    q.setSql({QStringLiteral("SELECT ") + column + QStringLiteral(" FROM DUDEV.CONFIG_DUDEV")});
-    q.open();
-    if (q.isEmpty()) return {};
-    return q.field(0).value();
+    return firstColumn(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM DUDEV.CONFIG_DUDEV"),
+                       &db::Field::value);
 }
 
 int EmpresaAtual() {
-    db::Query q;
-    q.setSql({QStringLiteral("select DUDEV.PKG_DUDEV.Get_Empresa EMPRESA from dual")});
-    q.open();
-    return static_cast<int>(q.fieldByName(QStringLiteral("EMPRESA")).asInteger());
+    return static_cast<int>(
+        firstColumn(QStringLiteral("select DUDEV.PKG_DUDEV.Get_Empresa EMPRESA from dual"),
+                    &db::Field::asInteger));
 }
 
 double ProximoValorSequencia(const QString& sequence) {
     const QString name = trimControls(sequence);
     try {
         checkName(name, "sequence");
-        db::Query q;
-        q.setSql({QStringLiteral("SELECT ") + name + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL")});
-        q.open();
-        return q.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
+        return firstColumn(QStringLiteral("SELECT ") + name + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"),
+                           &db::Field::asFloat);
     } catch (...) {
         // Whatever went wrong (no such sequence, no rights, connection lost), the caller is told
         // one thing.
@@ -167,10 +169,7 @@
 }
 
 QDateTime DataHoraServidor() {
-    db::Query q;
-    q.setSql({QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")});
-    q.open();
-    return q.fieldByName(QStringLiteral("Data")).asDateTime();
+    return firstColumn(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"), &db::Field::asDateTime);
 }
 
 bool RegistroAlterado(const db::Query* query) {
